Large copies and read-to-string calls give up too early when memory is short. CopyData reports LUMORESULT_OUT_OF_SPACE as soon as its full heap block is refused, although a smaller one would do. Copies of 16384 bytes or more should carry on with less memory, and fail only when even a modest block cannot be had. ReadAllToString should not hold the string's old memory while it obtains a larger block. It should also report LUMORESULT_OUT_OF_SPACE, with the string emptied, when the length exceeds what a string can hold. Results with enough memory stay the same.

CopyData makes a single attempt at its heap block. For a count above kStackCopyLimit it sets blockSize to the smaller of count and kHeapBlockLimit, asks for blockSize + kPageSize bytes with the nothrow form of new, and returns LUMORESULT_OUT_OF_SPACE if that request is refused. The block is only a transfer buffer, though, so its size affects speed and not the outcome. A copy that could run through 16 KiB fails because 132 KiB is not available in one piece.

This matters because CopyData carries real payloads. The embedded patch archive copies a found entry's payloadSize bytes through it, and the named buffers use it for their contents. A fragmented or nearly full address space is where a contiguous request is refused while smaller ones still succeed, so giving up after the largest request is the wrong place to stop.

Take a count of 300000. Today blockSize becomes 131072 and the request is for 135168 bytes; if it is refused, the caller gets LUMORESULT_OUT_OF_SPACE. With the new helper, AllocateHeapBlock, the next requests are for block sizes 65536, 32768, 16384 and 8192, each with the spare 4096 bytes on top. The first one granted is used and its size is stored back into blockSize. Only if the request for 8192 is refused as well does the caller see LUMORESULT_OUT_OF_SPACE.

The halved size is rounded down to whole pages, because the comment on kPageSize says that the kernel moves file data faster through page-aligned blocks, and a block of odd length would work against that. The first size is not rounded, so a copy with enough memory asks for exactly what it asks for today. The floor of 8192 decides where retrying ends. A count of 10000 halves to 5000, which rounds to 4096 and lies below the floor of 8192, so that copy still gets one attempt. The first count that gets a second attempt is 16384.

An obvious alternative is to fall back to stackBlock, which is already there and cannot be refused. I decide against it because the header documents LUMORESULT_OUT_OF_SPACE for the case where the heap block cannot be had, and I want that result to remain reachable. Going below 8192 bytes would also gain little, since a process that cannot get that much plus one page is unlikely to get far anyway. The header also gives the block size as min(count, 131072). That stays true whenever the memory is available, and the comment in CopyData now mentions the smaller block.

The alignment code after the allocation can stay as it is. Every attempt includes the extra kPageSize bytes, so moving the start up to the next page boundary still leaves size usable bytes. What does matter is that blockSize holds the granted size before any data moves, since the copy loop has to limit its chunks by blockSize. That is why the helper takes blockSize by reference and writes it on success.

ReadAllToString has a related weakness. It calls out.resize(length) on whatever string the caller passes in. If that string already owns memory but not enough, the resize has to obtain the new block while the old one is still held, and it copies old contents that the read is about to overwrite. With a capacity of 1000000 and a length of 1000001, both blocks exist at once, and common library implementations would even ask for about 2000000 bytes because they grow geometrically. ResizeForRead swaps the string with an empty one first when its capacity is below length, so the old block is released and the request is for roughly the bytes needed. A string with enough capacity keeps its block, so reusing one string across reads stays cheap.

The same resize has a second failure that is not handled. length is a uint32_t, and on a 32-bit build the maximum string size is typically at or below 0x7FFFFFFF. For a length of 0x90000000, resize then throws std::length_error, which is not a std::bad_alloc and therefore passes the present handler and leaves a function that otherwise reports through LUMORESULT. The helper catches both exceptions, empties the string and returns false, and ReadAllToString turns that into LUMORESULT_OUT_OF_SPACE. This needs the stdexcept header.

The old contents of out can be dropped without harm. On success ReadData overwrites all length bytes, and on an allocation failure the present code empties the string already. The only trace a caller could find is that a string which failed to grow has also lost its old capacity, which is acceptable for a string that comes back empty.

A test for CopyData can replace the nothrow array form of operator new with one that refuses requests above a chosen size. With 300000 bytes and a limit of 40000, the copy should succeed and the destination should match the source; with every request refused, it should return LUMORESULT_OUT_OF_SPACE. For ReadAllToString, a test should read into a non-empty string that is shorter than the source and into one that is longer, and expect exactly the source's bytes both times. The std::length_error case can only be reached where a string's maximum size is below 0xFFFFFFFF, so it probably stays a matter of review on 64-bit builds.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
 constexpr uint32_t kStackBlock = 4096;
 constexpr uint64_t kStackCopyLimit = 8192;
 constexpr uint32_t kHeapBlockLimit = 0x20000;
+// When memory is short a smaller heap block will do, but none below this size is tried.
+constexpr uint32_t kHeapBlockFloor = 0x2000;
 // The kernel copies file data to and from a page-aligned block markedly faster (a heap block that
 // starts 16 bytes into a page costs about half as much again in system time).
 constexpr uintptr_t kPageSize = 4096;
@@ -21,6 +24,48 @@
     const uint64_t position = source.GetPosition();
     return position >= size ? 0 : size - position;
 }
+
+// A heap block of blockSize bytes and one page to spare for its alignment. When that cannot be
+// had, smaller ones are tried, halving in whole pages down to kHeapBlockFloor; blockSize receives
+// the size that was granted. Null when none was.
+std::unique_ptr<uint8_t[]> AllocateHeapBlock(uint32_t& blockSize)
+{
+    std::unique_ptr<uint8_t[]> heapBlock;
+    uint32_t size = blockSize;
+    do
+    {
+        heapBlock.reset(new (std::nothrow) uint8_t[size + kPageSize]);
+        if (heapBlock)
+        {
+            blockSize = size;
+            break;
+        }
+        size = static_cast<uint32_t>(size / 2 / kPageSize * kPageSize);
+    } while (size >= kHeapBlockFloor);
+    return heapBlock;
+}
+
+// Resizes out to length bytes, which the caller then overwrites. A string that has to grow gives
+// its old memory back first, so that the two blocks are not held at once. False (out emptied) when
+// the memory cannot be had or a string cannot be that long.
+bool ResizeForRead(std::string& out, uint32_t length)
+{
+    if (out.capacity() < length)
+        std::string().swap(out);
+    try
+    {
+        out.resize(length);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+    }
+    out.clear();
+    return false;
+}
 }
 
 namespace LumoUtil
@@ -30,7 +75,8 @@
     if (count == 0)
         return LUMORESULT_OK;
 
-    // Small copies stay on the stack; a large one holds at most one block in memory.
+    // Small copies stay on the stack; a large one holds at most one block in memory, a smaller one
+    // when the full size cannot be had.
     alignas(64) uint8_t stackBlock[kStackBlock];
     std::unique_ptr<uint8_t[]> heapBlock;
     uint8_t* block = stackBlock;
@@ -38,7 +84,7 @@
     if (count > kStackCopyLimit)
     {
         blockSize = static_cast<uint32_t>(std::min<uint64_t>(count, kHeapBlockLimit));
-        heapBlock.reset(new (std::nothrow) uint8_t[blockSize + kPageSize]);
+        heapBlock = AllocateHeapBlock(blockSize);
         if (!heapBlock)
             return LUMORESULT_OUT_OF_SPACE;
         const uintptr_t start = reinterpret_cast<uintptr_t>(heapBlock.get());
@@ -73,15 +119,8 @@
         return LUMORESULT_OUT_OF_SPACE;
     }
     const uint32_t length = static_cast<uint32_t>(remainder);
-    try
-    {
-        out.resize(length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        out.clear();
+    if (!ResizeForRead(out, length))
         return LUMORESULT_OUT_OF_SPACE;
-    }
     const uint64_t start = source.GetPosition();
     const LUMORESULT result = source.ReadData(out.data(), length);
     if (result != LUMORESULT_OK)
